`job run` has two time limits that nobody can set from the command line: the fallback limit for a job that gives no `timeoutSeconds` of its own, and the time an engine started for the run gets to become healthy. On a slow machine, or for a quick manual check, the built-in values do not fit. Please let `job run` accept `--default-timeout` and `--engine-start-timeout`, both in whole seconds up to one week. A bad value should be a usage error that names the flag. Runs without these flags must behave as they do today.

`job_run` fills a `JobRunOptions` from its flags and hands it to `run_job_once`. The flags it accepts are `--job-file`, `--source` and `--opencode-bin`, so only those three values can come from the caller. `JobRunOptions` also has `default_timeout`, which is 3600 seconds, and `engine_start_timeout`, which is 90 seconds. Nothing between the creation of `options` and the call to `run_job_once` assigns either of them, so every `job run` uses the built-in numbers.

Both numbers depend on the machine and the occasion. An engine of our own that starts from a cold disk may need more than 90 seconds, and then the run cannot happen although nothing is wrong with the job. In the other direction, someone who tries a new job by hand may not want to wait up to an hour before a stuck turn is cut off. The fields already exist for this, so the missing part is only the way from the command line to them.

I name the first flag `--default-timeout` and not `--timeout`, because the field is used only when the job gives no `timeoutSeconds`, or a value below 1. A plain `--timeout` would suggest that it overrides the job's own limit, which it does not. `--engine-start-timeout` follows its field in the same way, and it matters only when the run starts its own engine and does not attach to an existing one.

`ParsedFlags::port` is the only numeric reader that the flag parser offers, and it stops at 65535, reports a bad value as a port problem and answers a 16-bit number. That is the wrong fit for a duration. I therefore write a small `seconds_flag` next to `job_run`. It takes the current field value as its fallback, so the defaults stay in `JobRunOptions` and I do not repeat 3600 or 90 here.

For the parsing I use `std::from_chars` on the trimmed text. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is a number. `std::stoll` would accept "90s" as 90 unless I checked the position as well, and it would throw on an empty text, which does not suit a program that passes errors as values. Trimming first matches the way `job_run` already treats `--job-file` and `--source`.

The range starts at 1, because a limit of 0 or less has no sensible meaning for either field. It needs an upper end too, because a huge count of seconds can overflow once it is converted to a finer unit or added to a clock value. One week is 604800 seconds, which is 604800000 milliseconds and still fits a 32-bit `int`. I have not checked which unit `run_job_once` uses for its waits, but this bound is safe for milliseconds in an `int` and for nanoseconds in 64 bits.

Take `job run --job-file nightly.json --default-timeout 600`. Under the present code `--default-timeout` is not in `spec.options`, so `parse_flags` answers "unknown option --default-timeout", and the program prints that with the usage and exits with 2. Under the new code `seconds_flag` answers 600 seconds, `options.default_timeout` becomes 600 seconds, and the engine start limit stays at 90 because its flag is absent.

Now take `--engine-start-timeout=90s`. `from_chars` reads 90 and stops at the "s", so the pointer is not at the end and the error is `invalid --engine-start-timeout: "90s" is not a whole number of seconds`. With `--engine-start-timeout=0` the text is a number but too small, so the error is `invalid --engine-start-timeout: 0 is not between 1 and 604800 seconds`. A row of digits too long for 64 bits also gets the range message, because `from_chars` still consumes all the digits and reports `result_out_of_range`. An empty value is an `invalid_argument` and gets the first message.

Both errors go through `sidecar::usage_error` with the "job run: " prefix, like the `--source` check just above, so the exit status is 2. The two limits are read before `run_job_once` is called, so a mistyped limit starts nothing and leaves no run record. I read them after the `--source` check, so a command line that is already wrong today because of its source still gets the same message.

I leave the timer side alone. `install_job_timer` takes only the job file and the systemctl control, so it has no parameter through which these limits could reach an installed unit. A scheduled job that needs its own run limit can already carry `timeoutSeconds` in its file. The text that `usage()` returns is defined outside this code, and whether it lists the flags of `job run` one by one still has to be checked.

A test should pin down that both flags parse with "--name value" and "--name=value", that " 120 " is accepted as 120, and that 1 and 604800 pass while 0 and 604801 are refused. It should also check that "90s", "1.5" and an empty value give exit status 2 with the flag's name on standard error. To see that a limit really reaches the run, a job without `timeoutSeconds` against an engine that never finishes its turn, with `--default-timeout 1`, should end with status 124. The same job with a `timeoutSeconds` of its own should keep that limit.

@@ -1,16 +1,22 @@
 /*
  * Dispatches the `job` subcommands and turns each result into output and an exit status. `run`
- * builds JobRunOptions from its flags and calls run_job_once. `install` and `uninstall` pass the
+ * builds JobRunOptions from its flags, its two time limits included, and calls run_job_once; a limit
+ * that is not given keeps the default of JobRunOptions. `install` and `uninstall` pass the
  * trimmed job file or slug to the timer functions, with the real systemctl control. On success
  * each prints one compact JSON line on stdout. Flag mistakes go through sidecar::usage_error, and
  * other failures are written to stderr.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "common/cli.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "quillion-orchestrator/commands.h"
 #include "quillion-orchestrator/job_run.h"
@@ -19,6 +25,10 @@
 namespace lanterna::orchestrator_program {
 namespace {
 
+// The longest time limit a flag accepts: one week. The bound keeps a limit within an int even when it
+// is counted in milliseconds, and far from overflow when it is added to a clock value.
+constexpr std::int64_t kMaxLimitSeconds = 7 * 24 * 3600;
+
 // This is the failure exit for install and uninstall: status 1, not one of the kJobExit* codes
 // that `job run` uses.
 int print_error(const std::string& text) {
@@ -26,9 +36,32 @@
     return 1;
 }
 
+// The time limit given by the option `name` in whole seconds, 1..kMaxLimitSeconds, or `fallback` when
+// the option is absent. The error is "invalid --name: ..." and says what is wrong with the value.
+Result<std::chrono::seconds> seconds_flag(const sidecar::ParsedFlags& flags, const std::string& name,
+                                          std::chrono::seconds fallback) {
+    auto given = flags.get(name);
+    if (!given) return fallback;
+    const std::string text = trim(*given);
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // ptr is where the number stops, so "90s" and "1.5" do not reach the end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return make_error(fmt::format("invalid {}: \"{}\" is not a whole number of seconds", name, text));
+    // Digits that do not fit std::int64_t are still a number, so they get the range message too.
+    if (parsed.ec != std::errc{} || count < 1 || count > kMaxLimitSeconds)
+        return make_error(
+            fmt::format("invalid {}: {} is not between 1 and {} seconds", name, text, kMaxLimitSeconds));
+    return std::chrono::seconds{count};
+}
+
+// --default-timeout limits only a job that gives no timeoutSeconds of its own, and
+// --engine-start-timeout matters only when the run starts its own engine.
 int job_run(const std::vector<std::string>& args) {
     sidecar::FlagSpec spec;
-    spec.options = {"--job-file", "--source", "--opencode-bin"};
+    spec.options = {"--job-file", "--source", "--opencode-bin", "--default-timeout",
+                    "--engine-start-timeout"};
     auto flags = sidecar::parse_flags(args, spec);
     if (!flags) return sidecar::usage_error(kProgram, "job run: " + flags.error(), usage());
     auto file = flags->require("--job-file");
@@ -41,6 +74,16 @@
     if (options.source != "manual" && options.source != "schedule")
         return sidecar::usage_error(kProgram, "job run: --source must be manual or schedule", usage());
     options.opencode_bin = flags->get("--opencode-bin");
+    // Both limits are checked before the run starts, so a mistyped one leaves no run record.
+    auto default_timeout = seconds_flag(*flags, "--default-timeout", options.default_timeout);
+    if (!default_timeout)
+        return sidecar::usage_error(kProgram, "job run: " + default_timeout.error(), usage());
+    options.default_timeout = *default_timeout;
+    auto engine_start_timeout =
+        seconds_flag(*flags, "--engine-start-timeout", options.engine_start_timeout);
+    if (!engine_start_timeout)
+        return sidecar::usage_error(kProgram, "job run: " + engine_start_timeout.error(), usage());
+    options.engine_start_timeout = *engine_start_timeout;
     auto outcome = run_job_once(options);
     // Only a file that is not a job reaches this branch, because run_job_once returns every other
     // failure as an outcome; nothing goes to stdout and the status is 2.
